`Heading` only works for simple one-line ASCII text. An unbalanced parenthesis in the text breaks the content stream, a backslash is read as an escape, a line break does not start a new line, and accented letters come out as the wrong glyphs. Tests that need a realistic title on a fixture page therefore have to avoid these characters.

Please make `Heading` accept UTF-8 text with parentheses, backslashes, "\n" line breaks and Windows-1252 characters, and make pages from `MakeWhitePdf` show it correctly. Characters outside that set may appear as "?". Headings in plain ASCII must keep their present content.

`Heading` builds its content stream by putting the caller's text between "(" and ")" and appending the `Tj` operator. Nothing looks at the text on the way, so it becomes PDF syntax as it stands. That is harmless for a title such as "Margins", which the page-operation tests pass today, but the parameter is an ordinary `std::string` and nothing tells the caller that some characters are special.

Parentheses show the problem best. `Heading("Part (a")` currently gives `BT /F1 24 Tf 72 696 Td (Part (a) Tj ET`. A PDF literal string allows balanced inner parentheses, so the only ")" closes the inner one and the outer string never ends. The `Tj` and `ET` operators are swallowed by the string, and the page shows no heading. With the text escaped, the operand becomes `(Part \(a)` and the operators after it are read as operators again.

A backslash goes wrong more quietly. It starts an escape sequence in a literal string, so the two characters `\b` in a heading become one backspace character. A line break is legal inside a literal string, but it is just one more character code there. `Heading("Part 1\nDraft")` therefore puts both words on the same baseline instead of drawing two lines.

Accented letters fail for a different reason, which lies in `MakeWhitePdf`. Its `/F1` dictionary names Helvetica and has no `/Encoding`, so a viewer falls back on the font's built-in encoding, which is StandardEncoding for Helvetica. The "é" of a UTF-8 "Café" is the two bytes C3 and A9, and in StandardEncoding these select a circumflex and a straight quote. Escaping cannot repair that, because both the bytes and the font's encoding have to change.

For the escaping I prefer qpdf's own string object to a replacement loop written here. `OH::newString(text).unparse()` returns the value in valid PDF syntax, with parentheses and backslashes escaped, and it also deals with bytes that are not printable. It may choose the hexadecimal form for some strings, which is equally valid as the operand of `Tj`. For plain text such as "Margins" it returns `(Margins)`, exactly what the concatenation produces now.

For the encoding, the simplest step would be to add `/WinAnsiEncoding` to `/F1`. I decide against it because it would alter every page that uses the font. Code 27 hexadecimal is a curly right quote in StandardEncoding and a straight quote in WinAnsiEncoding, so an existing heading or a hand-written content stream with an apostrophe would change its glyph. A second font resource, `/F2`, leaves `/F1` alone. `Heading` selects `/F2` only when the text contains a byte of 0x80 or above, and then converts the text with `QUtil::utf8_to_win_ansi`.

`MakeWhitePdf` has to supply that font, since a content stream can only name what is in its page's resources. It looks for `/F2 ` in each page's content and adds the entry to that page's font dictionary when it is there. The font object is created at the first such page and shared by later ones. A document whose contents never mention `/F2` gets no extra object and no extra dictionary entry, which matters for fixtures whose bytes or object counts a test might compare. The search is purely textual, so an ASCII heading that happens to contain `/F2 ` would bring in an unused font, and that does no harm.

Line breaks are handled by splitting the text at "\n" and drawing each part with its own `Tj`. Between two lines I emit `0 -30 Td`. `Td` moves relative to the start of the current line, not to the end of the text just shown, so the second line begins at x = 72 again with its baseline at 666. A leading of 30 points is comfortable for 24 point type. The `TL` and `'` operators would also do, but `TL` would add a token to the stream, while `Td` leaves the one-line case as it is.

With these pieces, `Heading("Part 1\nDraft")` gives `BT /F1 24 Tf 72 696 Td (Part 1) Tj 0 -30 Td (Draft) Tj ET`, followed by a line break. `Heading("Café")` gives the same frame with `/F2` as the font and a string whose last byte is E9, which is "é" in WinAnsiEncoding. `Heading("Margins")` still gives `BT /F1 24 Tf 72 696 Td (Margins) Tj ET`, byte for byte.

A few edge cases follow from this design. An empty text yields one empty line and therefore `() Tj`, as it does now. A trailing "\n" yields a final empty string, which draws nothing. Balanced parentheses already display correctly; they are now written with backslashes, but the decoded string is the same. A character that Windows-1252 lacks, such as a Greek letter, becomes "?", which is easier to recognise in a failing test than a pair of unrelated glyphs.

One kind of caller would notice a difference: a test that already escapes its own text before calling `Heading` would now see its backslashes drawn. The callers I know of pass plain words, and the scanned fixtures probably pass only "Page" and a number, but a search for backslashes in `Heading` calls is still worthwhile. The signatures of `Heading` and `MakeWhitePdf` stay the same, so no call has to be adapted.

A test should first pin the exact bytes for a plain heading, because that is the promise to existing fixtures. It should then extract the text of a white page whose heading contains an unmatched parenthesis, a backslash and an "é", and expect those characters back. For a two-line heading, the useful check is that the second line starts at the same x as the first and 30 points lower. A last check can confirm that a document with only ASCII headings has no `/F2` in its page resources.

@@ -5,7 +5,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <random>
 
 #include "support/TestPdfs.h"
@@ -14,16 +16,49 @@
 
 using OH = QPDFObjectHandle;
 
+constexpr int kHeadingLeading = 30;  // points from one line of a heading to the next
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lines of a text, split at each "\n"; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text as a string operand of a content stream, with what is special in PDF syntax escaped.
+std::string StringOperand(const std::string& text) { return OH::newString(text).unparse(); }
+
+// Whether a content stream names font /F2 (Helvetica with WinAnsiEncoding).
+bool NamesWinAnsiFont(const std::string& content) { return content.find("/F2 ") != std::string::npos; }
+
 }  // namespace
 
-// White Letter pages with the given content streams (font /F1 is Helvetica).
+// White Letter pages with the given content streams (font /F1 is Helvetica). A page whose content
+// names /F2 also gets that font: Helvetica with WinAnsiEncoding, for text beyond ASCII.
 std::string MakeWhitePdf(const std::vector<std::string>& contents) {
   QPDF pdf;
   pdf.emptyPDF();
   OH font = pdf.makeIndirectObject(OH::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+  OH winAnsiFont;  // made for the first page that names it, so that other files do not hold it
   for (const std::string& content : contents) {
     OH fonts = OH::newDictionary();
     fonts.replaceKey("/F1", font);
+    if (NamesWinAnsiFont(content)) {
+      if (!winAnsiFont.isInitialized()) {
+        winAnsiFont = pdf.makeIndirectObject(OH::parse(
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+      }
+      fonts.replaceKey("/F2", winAnsiFont);
+    }
     OH resources = OH::newDictionary();
     resources.replaceKey("/Font", fonts);
     OH dict = OH::newDictionary();
@@ -36,7 +71,19 @@
   return WritePdfBytes(pdf);
 }
 
-std::string Heading(const std::string& text) { return "BT /F1 24 Tf 72 696 Td (" + text + ") Tj ET\n"; }
+// The text is UTF-8 and may have several lines, parted by "\n". ASCII text is drawn in /F1; other
+// text in /F2, where a character that Windows-1252 lacks becomes "?".
+std::string Heading(const std::string& text) {
+  const bool ascii = IsAscii(text);
+  const std::string encoded = ascii ? text : QUtil::utf8_to_win_ansi(text);
+  const std::vector<std::string> lines = SplitLines(encoded);
+  std::string content = std::string("BT ") + (ascii ? "/F1" : "/F2") + " 24 Tf 72 696 Td ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) content += "0 -" + std::to_string(kHeadingLeading) + " Td ";
+    content += StringOperand(lines[i]) + " Tj ";
+  }
+  return content + "ET\n";
+}
 
 // A form of one page: text field "who" (empty, for the user) and "kept" (a value in the file),
 // neither with an appearance, in a form that asks viewers to draw the values themselves.
